The simulated rider in the autopilot tests always reports its progress point on the centre rail as unknown, so these tests never drive the bot with the progress information that a real rider can supply. Let a test choose to have the simulated rider report its progress, with unknown staying the default. Cover two situations with it: a rider that turns up much further along or back on the straight road must be aimed ahead from where it now is and brought onto its lane, and the bends must be held with progress known as well as unknown.

`FakeRider::RoadIndex()` returns -1 whatever the position. In the `RaceBot::Rider` interface, -1 means that the progress point on the centre rail is not known, and any other value is an index on that rail. A test that drives this rider therefore only exercises the bot's handling of an unknown index. The other input is legitimate and probably the usual one in a race, where the rider has a part that tracks its road index.

The difference matters because the bot's lane search is local. `RaceBot::SEARCH_WINDOW` is 20, documented as the number of points around the last known index that each lane search looks at. A rider that moves smoothly stays within that window, so an unknown index does little harm there. A rider that is suddenly somewhere else is different, and a reported index should let the search begin in the right place. `RaceBot.h` suggests this through the `startIndex` parameter of `AimAlong`, but I am inferring that the reported index is what feeds it.

The simplest option would be a plain integer field returned by `RoadIndex()`. That suits a single frame, but the rider moves in each step, so a test would have to update the number by hand or feed the bot a stale index. Dividing z by the point spacing would follow the movement on the straight road but would be wrong on a bend. I prefer to give the rider a pointer to a rail and let it find the nearest point itself, because that one rule works on both road shapes.

The pointer, `progressRail`, is null by default, and `RoadIndex()` then still returns -1. A ride that does not set the pointer gets the same answer as today, so the recorded inputs and setter counts of such a ride have no reason to change. Since it is a field of the rider, assigning a fresh `FakeRider{}` also clears it, and a test has to set it again after each reset.

The nearest point is measured on the ground plane with squared distances, and the comparison is strict, so a tie goes to the earlier point. On the straight road the points lie 8 m apart. A rider at z = 800 reports -1 today. With the centre rail set it reports 100, because that point lies exactly there. A rider at z = 20 is 4 m from both point 2 and point 3 and reports 2. A rail without points leaves the result at -1, which is the correct answer for unknown progress.

The new straight-road test places fresh riders at z = 800, 1200 and 80 in turn and seeds the bot only once, before the first. That order is deliberate. If I reseeded for each position, the bot's timers and perhaps its remembered place would start over, and the test would say less about a sudden change of position. To keep the setup honest, the test asserts that each new index differs from the previous one by more than `SEARCH_WINDOW`. The first jump is from 0 to 100. The rides of about 100 m in between leave the later jumps well beyond 20 points too, including the one back to index 10.

After one frame at each position I check the aim point. Its z must be greater than the rider's starting z and at most `maxLookAhead` beyond it, and its x must be that of the lane the bot has chosen. For the rider at 800 and the default limit of 40 m, the aim must lie above 800 and no further than 840. I do not want to demand an exact distance, since that would tie the test to the look-ahead formula, which is not its subject.

The rider then continues for another hundred frames, or five seconds, and must end within half a metre of the lane. This covers the index while it changes during the ride, not just in the first frame. Setting both lane times to 1000 seconds keeps the bot from choosing another lane halfway through, so the target stays fixed for all three positions.

For the bends I want the same limits with and without the index, so the loop goes through four cases: 3 and -3 degrees a point, each with progress unknown and known. The existing limit on the distance from the centre is not relaxed. The trace message states which case is running, because otherwise a failure could not be attributed to the index.

Lifetime needs some care on the bends, because each pass replaces `road->rails`, and a pointer from the pass before would then refer to a rail that is gone. The rider is replaced before the next frame runs, and the pointer is taken from the `centre` reference bound after the new rails are set, so the stale pointer is never read. The description of `FakeRider` should also mention that its road index is unknown by default, as a test author has to opt in.

@@ -40,6 +40,7 @@
 
 /// A rider reduced to a point with a heading: it turns at 60 degrees a second at full lock, moves at a
 /// fixed speed, reports a verge outside |x| > vergeX, and lets a wheelie down after half a second.
+/// Its road index is unknown until a test gives it a rail to measure its progress on.
 class FakeRider : public RaceBot::Rider {
 public:
     Vector3 position{0.0f, 0.0f, 20.0f};
@@ -48,6 +49,9 @@
     // Exactly at this distance the rider still counts as on the road, since Verge() compares
     // strictly.
     float vergeX = 6.0f;
+    // The rail whose nearest point RoadIndex() reports; null reports the progress as unknown. Not
+    // owned, so it has to be set again once the road gets new rails.
+    const Rail* progressRail = nullptr;
     int writes = 0;
     int wheelies = 0;
     int nitros = 0;
@@ -69,7 +73,22 @@
     Vector3 Position() const override { return position; }
     float Yaw() const override { return yaw; }
     float Speed() const override { return speed; }
-    int32_t RoadIndex() const override { return -1; }
+    int32_t RoadIndex() const override {
+        if (!progressRail) return -1;
+        int32_t nearest = -1;
+        float best = Mathf::Infinity;
+        for (size_t i = 0; i < progressRail->points.size(); ++i) {
+            const float dx = progressRail->points[i].x - position.x;
+            const float dz = progressRail->points[i].z - position.z;
+            const float sqr = dx * dx + dz * dz;
+            // Strict, so that of two points equally near the earlier one counts.
+            if (sqr < best) {
+                best = sqr;
+                nearest = static_cast<int32_t>(i);
+            }
+        }
+        return nearest;
+    }
     RoadEdge Verge() const override {
         return position.x > vergeX ? RoadEdge::Right
                                    : (position.x < -vergeX ? RoadEdge::Left : RoadEdge::None);
@@ -214,6 +233,32 @@
     EXPECT_EQ(lanes.size(), 3u) << "the seeds reach every lane";
 }
 
+TEST_F(RaceBotTest, AKnownRoadIndexLetsItPickUpTheRiderFarAlongTheRoad) {
+    bot->minLaneSeconds = bot->maxLaneSeconds = 1000.0f;
+    const Rail& centre = (*road->rails)[static_cast<int32_t>(RailType::Center)];
+    // Seeded once only, so that the bot meets each new position in the middle of its ride.
+    bot->Reseed(1);
+    int32_t lastIndex = 0;
+    // The points lie 8 m apart, so these are the points 100, 150 and 10: two jumps on, one back.
+    for (float z : {800.0f, 1200.0f, 80.0f}) {
+        SCOPED_TRACE(testing::Message() << "z " << z);
+        rider = FakeRider{};
+        rider.position.z = z;
+        rider.progressRail = &centre;
+        // A shorter jump could be found from the old place, without the reported index.
+        ASSERT_GT(Mathf::Abs(rider.RoadIndex() - lastIndex), RaceBot::SEARCH_WINDOW);
+        Frame();
+        const float laneX = LaneX(bot->Lane());
+        EXPECT_NEAR(bot->AimPoint().x, laneX, 1e-4f);
+        EXPECT_GT(bot->AimPoint().z, z) << "aims ahead";
+        EXPECT_LE(bot->AimPoint().z, z + bot->maxLookAhead);
+        for (int i = 0; i < 100; ++i)
+            Frame(); // five seconds
+        EXPECT_NEAR(rider.position.x, laneX, 0.5f);
+        lastIndex = rider.RoadIndex();
+    }
+}
+
 TEST_F(RaceBotTest, OffTheRoadItHeadsForTheCentreLane) {
     bot->minLaneSeconds = bot->maxLaneSeconds = 1000.0f;
     struct Case {
@@ -256,12 +301,18 @@
 }
 
 TEST_F(RaceBotTest, OnABendItStaysBetweenTheOuterRails) {
-    for (float turn : {3.0f, -3.0f}) {
-        SCOPED_TRACE(testing::Message() << "turn " << turn << " degrees a point");
-        road->rails = RoadBuilder::MakeCurvedRails(Vector3::zero, 0.0f, turn, 4.0f, 100);
+    struct Case {
+        float turn;
+        bool indexKnown;
+    };
+    for (const Case& c : {Case{3.0f, false}, Case{-3.0f, false}, Case{3.0f, true}, Case{-3.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << "turn " << c.turn << " degrees a point, road index "
+                                        << (c.indexKnown ? "known" : "unknown"));
+        road->rails = RoadBuilder::MakeCurvedRails(Vector3::zero, 0.0f, c.turn, 4.0f, 100);
         // Bound after the new rails are set, so that each pass measures against its own bend.
         const Rail& centre = (*road->rails)[static_cast<int32_t>(RailType::Center)];
         rider = FakeRider{};
+        if (c.indexKnown) rider.progressRail = &centre;
         rider.position = {0.0f, 0.0f, 8.0f};
         rider.vergeX = 1e9f; // only the rails say where the road is
         bot->Reseed(3);
